The tests barely check the order of the combined entry list. Table rows are expected in name order only, a new sort by size is checked by its first entry alone, and sorting pairs by their right side is not tested. A wrong comparison there would scramble the folder view unnoticed.

Please cover the order of files by name, extension, date, size and folder, in both directions and from either side of a pair. Also check that table rows follow a changed order, and that a list whose build was stopped can be built again in full.

DirMatchSettings offers three sorting choices: sortKey, descending and byPartner. The tests near the table building use only part of that. TableBuilding fixes the sort to name, descending, and its comment says so. LeftListedAloneGivesOneSidedRows takes the default settings and sees two names in ascending order. None of these places sets byPartner, so a build that ignored that field would still pass them.

The resort test comes closest. It switches the key to Size, compares describePairs with the earlier text, and then looks at list.entries.front(). But describePairs sorts its items before joining them, so it says nothing about the order. The front entry is the only position checked, and it is A.TXT with size 1. If b.txt and c.txt came out in the wrong order behind it, the test would not notice.

The main addition should therefore be a parameterized suite in which each case names a key, a left list, a right list and two expected orders: one read from the left entries and one read from the right. The test body builds the list for both sides and both directions. I do not write the descending order out. When no two files of a case share a value for the key, the descending order is exactly the reverse, and std::reverse gives it. That is why I need the algorithm header.

An alternative is to test the comparison functions in entry_order.h directly. That would be shorter, but it would not show that build passes the key, the direction and the side on to the sort, or that pairs exist when the sort reads their partners. This file is about the list, so I go through build. I also keep one list for the four builds of a case, so three of them are new sorts of a list that is already paired.

The files need values that make the two sides disagree. For Size, the left a.txt, b.txt and c.txt have sizes 1, 2 and 3, and the right ones 9, 5 and 7. Read from the left, the order is a, b, c. Read from the right, it is b, c, a. Ascending and descending then give four different sequences, so a swapped side or direction cannot pass by accident. The Date case uses the same pattern with days in March.

Name and folder are harder, because a pair found under one path has the same name and folder on both sides. For the name I need a renamed pair: photo_01.jpg with photo_01_edited.jpg. The file photo_01_b.gif exists on both sides and falls between those two names. Read from the left, photo_01.jpg comes first; read from the right, it comes second. For the folder I need a moved file, so doc.txt goes from A to C while mid.txt stays in B.

Extension is the exception. A pair with different extensions would depend on how far the rename detection goes, and I do not want an ordering test to rest on that. So the extension case expects the same order from both sides: c.bin, b.doc, a.txt. It still tells Extension from Name, because by name the same files come out the other way round.

Entries without a partner need their own case. The declarations of the orders say that an order by partner reads the partner, or else the entry itself. With a left-only alpha.txt of size 4, a right-only zulu.bin of size 6 and a pair a.txt of size 8 on the left and 5 on the right, the pair moves from last place to the middle when the side changes. Both single entries keep their own values.

Only files go into the expected sequences. A path such as A\doc.txt also brings a folder entry with it, and its place has nothing to do with the key under test. Folder placement belongs to the table cases instead, where the folder row is part of the expected rows. For descending orders, the declaration states that folders stay before files whatever the key, so I can rely on that there.

TableCase gets a sort key and a side, both with defaults, so its present cases keep their meaning without being rewritten. The new case sorts the shared entries by the right size with no flag set. In the present order Sub\ is followed by zulu.bin. By right size, descending, Sub\ is followed by photo_01.jpg with 8, zulu.bin with 6, a.txt with 5, and so on down to empty.txt with 0. I choose the right side because alpha.txt and size.txt tie at size 1 on the left, while size.txt has size 2 on the right.

A table built after a new sort deserves a separate test. buildTable writes the row lookups into the records, and a second table must replace the lookups of the first. With left sizes 1 and 2, right sizes 9 and 5 and a right-only zulu.bin of size 6, the first table lists a.txt, b.txt, zulu.bin. Sorted by the right side, the second lists b.txt, zulu.bin, a.txt. A stale lookup would show the wrong path or a question mark in one of those rows. The list with only a left side gets a similar second build, where byPartner must fall back to the entries and the direction alone decides.

In the resort test I add the last entry to the check and then sort by the right side. From the left, c.txt with size 3 is last. From the right, b.txt has size 5 and takes its place, and descending brings b.txt to the front. The pair text has to stay equal to exact each time. Afterwards I set both fields back to 0, so the case rule that follows is still tested under the settings it has now.

The abort test checks that a stopped build leaves an empty list and no links, but it does not use that list again. A stopped list could be empty and still wrongly remember that it is already paired. So I keep the entries of the uninterrupted build, and at each stopping point, after the present checks, I build the same list once more and compare the whole sequence. The generated names differ from each other, so the name order has no ties and the comparison is exact. The loop costs more, probably still little for lists of this size.

No present check goes away. The expected orders rest on distinct values and on the documented meaning of the settings, so they do not depend on how the sort treats equal entries. I avoid expecting any tie-break, for example between two files of one date, because the further steps of a key are something I would still have to check.

@@ -5,12 +5,14 @@
  * mostly compared as text. The settings hold pointers to the entry lists, and build leaves links
  * and marks in the records themselves, so one record is shared by its own list and the combined
  * one. The later tests follow those links through a new sort, a move, an aborted build and the end
- * of the lists.
+ * of the lists. The sort cases check the order of the files, read from the left or from the right
+ * side of a pair.
  */
 #include "compare/dir_entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,6 +177,106 @@
     EXPECT_EQ(list.at(0), nullptr);
 }
 
+// The paths of the files as the list orders them; describePairs sorts its text and cannot show
+// that. A pair gives its left path. Folders are left out, so an expected order names files only.
+std::vector<std::string> filesInOrder(const std::vector<FFPtr>& entries) {
+    std::vector<std::string> paths;
+    for (const FFPtr& entry : entries) {
+        if (!entry->isFolder())
+            paths.push_back(str::to_utf8(pathOf(*entry)));
+    }
+    return paths;
+}
+
+// The ascending order for one key, with pairs read from their left and from their right entry. An
+// entry without a partner counts with its own values in both. No two files of a case may tie in
+// the key on either side: the descending order is expected to be the exact reverse.
+struct SortCase {
+    const char* name;
+    SortKey sortKey;
+    std::vector<EntryPlan> left;
+    std::vector<EntryPlan> right;
+    std::vector<std::string> byLeft;
+    std::vector<std::string> byRight;
+};
+
+class SortOrders : public testing::TestWithParam<SortCase> {};
+
+TEST_P(SortOrders, FollowKeySideAndDirection) {
+    const SortCase& c = GetParam();
+    EntryTree left, right;
+    for (const EntryPlan& plan : c.left)
+        left.add(plan);
+    for (const EntryPlan& plan : c.right)
+        right.add(plan);
+    DirMatchSettings order = pairing(left.entries, right.entries, false, true);
+    order.sortKey = static_cast<int32_t>(c.sortKey);
+    // One list for all four orders, so the later ones are new sorts of a list already paired.
+    DirEntryList list;
+    for (const bool byPartner : {false, true}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(byPartner ? "by right" : "by left") +
+                         (descending ? ", descending" : ", ascending"));
+            order.byPartner = byPartner;
+            order.descending = descending;
+            ASSERT_TRUE(list.build(order, nullptr));
+            std::vector<std::string> expected = byPartner ? c.byRight : c.byLeft;
+            if (descending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(filesInOrder(list.entries), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SortOrders,
+    testing::Values(
+        // The renamed pair stands before photo_01_b.gif by its left name and after it by its right.
+        SortCase{"name",
+                 SortKey::Name,
+                 {{L"photo_01.jpg", 10}, {L"photo_01_b.gif", 5}},
+                 {{L"photo_01_edited.jpg", 20}, {L"photo_01_b.gif", 5}},
+                 {"photo_01.jpg", "photo_01_b.gif"},
+                 {"photo_01_b.gif", "photo_01.jpg"}},
+        // Paired by name, so both sides have one extension and give one order.
+        SortCase{"extension",
+                 SortKey::Extension,
+                 {{L"a.txt"}, {L"b.doc"}, {L"c.bin"}},
+                 {{L"a.txt"}, {L"b.doc"}, {L"c.bin"}},
+                 {"c.bin", "b.doc", "a.txt"},
+                 {"c.bin", "b.doc", "a.txt"}},
+        SortCase{"date",
+                 SortKey::Date,
+                 {{L"a.txt", 1, packDateWord(2024, 3, 1)},
+                  {L"b.txt", 1, packDateWord(2024, 3, 2)},
+                  {L"c.txt", 1, packDateWord(2024, 3, 3)}},
+                 {{L"a.txt", 1, packDateWord(2024, 3, 9)},
+                  {L"b.txt", 1, packDateWord(2024, 3, 5)},
+                  {L"c.txt", 1, packDateWord(2024, 3, 7)}},
+                 {"a.txt", "b.txt", "c.txt"},
+                 {"b.txt", "c.txt", "a.txt"}},
+        SortCase{"size",
+                 SortKey::Size,
+                 {{L"a.txt", 1}, {L"b.txt", 2}, {L"c.txt", 3}},
+                 {{L"a.txt", 9}, {L"b.txt", 5}, {L"c.txt", 7}},
+                 {"a.txt", "b.txt", "c.txt"},
+                 {"b.txt", "c.txt", "a.txt"}},
+        // The moved file goes from before B to behind it.
+        SortCase{"folder",
+                 SortKey::Folder,
+                 {{L"A\\doc.txt"}, {L"B\\mid.txt"}},
+                 {{L"C\\doc.txt"}, {L"B\\mid.txt"}},
+                 {"A\\doc.txt", "B\\mid.txt"},
+                 {"B\\mid.txt", "A\\doc.txt"}},
+        // alpha.txt and zulu.bin have no partner; only the pair changes its place.
+        SortCase{"singles_by_themselves",
+                 SortKey::Size,
+                 {{L"a.txt", 8}, {L"alpha.txt", 4}},
+                 {{L"a.txt", 5}, {L"zulu.bin", 6}},
+                 {"alpha.txt", "zulu.bin", "a.txt"},
+                 {"alpha.txt", "a.txt", "zulu.bin"}}),
+    [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
 // Rows of a table as "left path | right path | verdict flags", read back
 // through the row lookups as the folder items read them.
 std::vector<std::string> rowsOf(const DirEntryList& list, const DiffTable& table) {
@@ -205,11 +307,14 @@
     const char* name;
     int16_t dirFlags;
     std::vector<std::string> rows;
+    // A case that leaves these out is sorted by name, read from the left entry of a pair.
+    SortKey sortKey = SortKey::Name;
+    bool byPartner = false;
 };
 
 class TableBuilding : public testing::TestWithParam<TableCase> {};
 
-// Sorted by name, descending, folders first.
+// Sorted by the key and side of the case, descending, folders first.
 TEST_P(TableBuilding, WritesOneRowPerShownEntryOrPair) {
     const TableCase& c = GetParam();
     // Used for the right b.txt only. Both b.txt files have size 3, so the date is the one thing
@@ -228,6 +333,8 @@
     // The list keeps a pointer, so the settings must live until buildTable has returned.
     list.settings = &settings;
     DirMatchSettings s = pairing(left.entries, right.entries, false, true);
+    s.sortKey = static_cast<int32_t>(c.sortKey);
+    s.byPartner = c.byPartner;
     s.descending = 1;
     ASSERT_TRUE(list.build(s, nullptr));
     DiffTable table;
@@ -245,6 +352,8 @@
 const std::string kRenamedPending = std::to_string(RowFlags::ContentPending | RowFlags::RelocatedPair);
 
 // The cases share one set of entries, so a flag's effect is what changes against all_rows.
+// by_right_size sets no flag and has the rows of all_rows in another order. It reads the right
+// side because alpha.txt and size.txt tie at size 1 on the left; the right size.txt has size 2.
 // Ignoring dates moves b.txt from different to pending. Ignoring sizes leaves no row pending:
 // a.txt and size.txt both drop to 0, the renamed photo keeps only its relocated mark, and b.txt is
 // still different by its date.
@@ -270,6 +379,15 @@
                    "photo_01.jpg | photo_01_edited.jpg | " + std::to_string(RowFlags::RelocatedPair),
                    "empty.txt | empty.txt | 0", "Sub\\c.txt | Sub\\c.txt | 0", "b.txt | b.txt | " + kDifferent,
                    "alpha.txt | - | " + kDifferent, "a.txt | a.txt | 0"}},
+        TableCase{"by_right_size",
+                  0,
+                  {"Sub\\ | Sub\\ | 0", "photo_01.jpg | photo_01_edited.jpg | " + kRenamedPending,
+                   "- | zulu.bin | " + kDifferent, "a.txt | a.txt | " + kPending,
+                   "Sub\\c.txt | Sub\\c.txt | " + kPending, "b.txt | b.txt | " + kDifferent,
+                   "size.txt | size.txt | " + kDifferent, "alpha.txt | - | " + kDifferent,
+                   "empty.txt | empty.txt | 0"},
+                  SortKey::Size,
+                  true},
         TableCase{"singles_and_folders_hidden",
                   dir_flags::NoSingles | dir_flags::NoSubfolderRows,
                   {"size.txt | size.txt | " + kDifferent, "photo_01.jpg | photo_01_edited.jpg | " + kRenamedPending,
@@ -290,6 +408,39 @@
     ASSERT_TRUE(list.buildTable(table, status));
     EXPECT_EQ(rowsOf(list, table),
               (std::vector<std::string>{"a.txt | - | " + kDifferent, "b.txt | - | " + kDifferent}));
+
+    // No entry has a partner here, so a sort by the right side has to read the entries themselves
+    // and the direction alone changes the rows.
+    s.byPartner = 1;
+    s.descending = 1;
+    ASSERT_TRUE(list.build(s, nullptr));
+    DiffTable reversed;
+    ASSERT_TRUE(list.buildTable(reversed, status));
+    EXPECT_EQ(rowsOf(list, reversed),
+              (std::vector<std::string>{"b.txt | - | " + kDifferent, "a.txt | - | " + kDifferent}));
+}
+
+// The row lookups stand in the records, so a second table has to replace those of the first.
+TEST(DirEntryList, TableFollowsANewOrder) {
+    EntryTree left{{L"a.txt", 1}, {L"b.txt", 2}};
+    EntryTree right{{L"a.txt", 9}, {L"b.txt", 5}, {L"zulu.bin", 6}};
+    const std::string rowA = "a.txt | a.txt | " + kDifferent;
+    const std::string rowB = "b.txt | b.txt | " + kDifferent;
+    const std::string rowZulu = "- | zulu.bin | " + kDifferent;
+    DirEntryList list;
+    DirMatchSettings s = pairing(left.entries, right.entries, false, false);
+    s.sortKey = static_cast<int32_t>(SortKey::Size);
+    CountingStatus status;
+    ASSERT_TRUE(list.build(s, nullptr));
+    DiffTable byLeft;
+    ASSERT_TRUE(list.buildTable(byLeft, status));
+    EXPECT_EQ(rowsOf(list, byLeft), (std::vector<std::string>{rowA, rowB, rowZulu}));
+
+    s.byPartner = 1;
+    ASSERT_TRUE(list.build(s, nullptr));
+    DiffTable byRight;
+    ASSERT_TRUE(list.buildTable(byRight, status));
+    EXPECT_EQ(rowsOf(list, byRight), (std::vector<std::string>{rowB, rowZulu, rowA}));
 }
 
 // The folder items re-decide a row later (after its contents are hashed);
@@ -345,6 +496,20 @@
     // a.txt and A.TXT both have size 1, the smallest, and the test holds that the right one is
     // listed first.
     EXPECT_EQ(pathOf(*list.entries.front()), L"A.TXT");
+    EXPECT_EQ(pathOf(*list.entries.back()), L"c.txt");
+
+    // Read from the right, b.txt has size 5 and goes behind c.txt. The pairs stay as they were.
+    s.byPartner = 1;
+    ASSERT_TRUE(list.build(s, nullptr));
+    EXPECT_EQ(describePairs(list.entries), exact);
+    EXPECT_EQ(pathOf(*list.entries.back()), L"b.txt");
+    s.descending = 1;
+    ASSERT_TRUE(list.build(s, nullptr));
+    EXPECT_EQ(describePairs(list.entries), exact);
+    EXPECT_EQ(pathOf(*list.entries.front()), L"b.txt");
+    // Back to the left side, ascending, for the checks that follow.
+    s.byPartner = 0;
+    s.descending = 0;
 
     // Another case rule makes the old pairs out of date, so this build must pair again: a.txt now
     // takes A.TXT.
@@ -471,6 +636,8 @@
     DirMatchSettings s = pairing(left.entries, right.entries, true, true);
     s.descending = 1;
 
+    // The order of a build that was not stopped. The names all differ, so it has no ties.
+    std::vector<FFPtr> whole;
     CountingStatus counter;
     {
         // The list ends with this block and takes its links along, so the loop below starts from
@@ -479,6 +646,7 @@
         ASSERT_TRUE(list.build(s, &counter));
         EXPECT_NE(describePairs(list.entries).find("Old\\moved3.dat ~ New\\moved3.dat"), std::string::npos);
         EXPECT_NE(describePairs(list.entries).find("R\\photo_3.jpg ~ R\\photo_3_edited.jpg"), std::string::npos);
+        whole = list.entries;
     }
     ASSERT_GT(counter.calls, 100);
 
@@ -497,6 +665,10 @@
             for (const FFPtr& entry : *side)
                 ASSERT_TRUE(!entry->partner && !entry->leftAt && !entry->rightAt) << stopAt;
         }
+        // The stopped list can be used again: the next build has to pair and sort from the start
+        // and must not take the list for one that is already paired.
+        ASSERT_TRUE(list.build(s, nullptr)) << stopAt;
+        ASSERT_EQ(list.entries, whole) << stopAt;
     }
 }
 
